The bit-flip test for damaged pictures always makes the same 4000 copies, because its seed and count are fixed in the code. Nobody can try other damage, or a longer run under the sanitizer build, without changing the source. Let the environment variables DAMAGED_PICTURES_SEED and DAMAGED_PICTURES_COPIES choose the seed and the number of copies. With both unset or empty, the test must check the same copies as today. A value that is not a usable whole number should fail the test with a clear message. The seed and count in use should be printed before the first copy is decoded, so that a crash can be reproduced.

The bit-flip test builds its fixtures, seeds a `std::mt19937` with the literal 21 and loops over `kCopies`, a constant 4000. Both numbers are compiled in, so each run on a given build checks exactly the same damaged files. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that after the first passing run, repeating the test on unchanged decoders explores nothing new.

The comment at the top says that the sanitizer build also uses these tests to find reads past the end. That is the situation where someone wants more than 4000 copies, or a different set of them. The only way to get either now is to alter the seed or the constant and rebuild. The need is therefore for two inputs from outside, with today's numbers as their defaults.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` of our own that parses it, and that belongs outside this test. Seeding from `std::random_device` would give variety without any option, but the ordinary run would stop being repeatable, and a rare failure could block unrelated work. With variables the fixed run stays the default, and variety is something a person or a nightly job asks for.

I name them `DAMAGED_PICTURES_SEED` and `DAMAGED_PICTURES_COPIES`, after the test suite. An empty value counts as unset, which is also how the `TempFolder` helper of the tests treats an empty `TMPDIR`. The defaults passed in are 21 and 4000. With neither variable set, the engine starts in the same state and the loop has the same bound, so the same copies come out.

Parsing needs some care, because a silently misread value is worse than no option at all. `std::atoi` would turn "10k" into 10 and "abc" into 0, and the run would then look successful while checking almost nothing. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It does not skip spaces, accept a plus sign or, for an unsigned type, accept a minus sign, so " 9", "+9" and "-9" are all refused. A number too large for the type comes back as an error instead of wrapping around.

The bounds differ between the two values. Any `unsigned` is a valid seed, including 0. The count must be at least 1, because a run of zero copies would pass without testing anything, and at most the largest `int`, because the loop counter is an `int`. An unusable value is reported with `ADD_FAILURE`, giving the variable's name, its text and the accepted range. The test then returns through `HasFailure()` before it builds any fixture, because decoding 4000 default copies that nobody asked for would only bury the message.

Some examples show the difference. With `DAMAGED_PICTURES_COPIES=100000`, the present code ignores the variable and makes 4000 copies with seed 21, whereas the new code makes 100000 with seed 21. As the copies draw on one engine in order, the first 4000 of those should be the familiar ones. With `DAMAGED_PICTURES_COPIES=10k`, the present code again makes 4000 copies, while the new code fails and says that "10k" is not a whole number from 1 to 2147483647 where `int` has 32 bits. With `DAMAGED_PICTURES_SEED=7` alone, 4000 copies are made from a different random sequence.

A selectable seed raises one more question, which is what remains on record when a decoder crashes. The summary is printed only after the loop, so a crash or a sanitizer abort loses it. With a fixed seed that hardly matters, but with a seed chosen by a script it does. I therefore print the count and the seed before the first copy, and flush `stdout`, because output going to a pipe or a file is normally buffered and would vanish with the process. The final summary keeps its wording and takes its count from the new variable.

I split the parsing from the reading of the environment. `NumberWithin` takes text and bounds and returns an optional, so a test can pin it down without calling `setenv` or having to expect a deliberate failure. That test uses the bounds 9 and 99. It checks that both ends and a value between them are accepted, and that the numbers just outside, the empty text, signs, surrounding spaces, trailing letters, a hexadecimal form and an overflowing number are refused.

Nothing about what counts as correct decoding changes, and each copy still goes through the same loop body. The opening comment has to mention the two variables, since that is where someone would look for them. It should also say that without them the same copies come every time, so that nobody takes the default run for a random one.

@@ -1,13 +1,21 @@
 // Damaged picture files: every prefix of each fixture, and thousands of copies with a few bits
 // flipped, decode without a crash to an empty or a partial picture, within the pixel budget and
 // quickly. (Under the sanitizer build this also finds reads past the end.)
+// The environment can ask for other bit flips: DAMAGED_PICTURES_SEED seeds their choice and
+// DAMAGED_PICTURES_COPIES is the number of copies; without them every run makes the same ones.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "imaging/picture_file.h"
@@ -66,6 +74,29 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The number that text spells in decimal digits and nothing else, if it is from least to most.
+std::optional<unsigned> NumberWithin(std::string_view text, unsigned least, unsigned most) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. A value
+// that is not a number from least to most fails the running test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                               unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<unsigned> number = NumberWithin(value, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to "
+                  << most;
+  }
+  return number.value_or(fallback);
+}
+
 // Decodes bytes within a card's budget; counts the outcome and checks the bounds.
 struct Tally {
   int empty = 0;
@@ -115,12 +146,28 @@
               fixtures, tally.empty, tally.partial, tally.slowest);
 }
 
+TEST(DamagedPictures, OptionsAreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(NumberWithin("9", 9, 99).value_or(0u), 9u);
+  EXPECT_EQ(NumberWithin("42", 9, 99).value_or(0u), 42u);
+  EXPECT_EQ(NumberWithin("99", 9, 99).value_or(0u), 99u);
+  for (const char* text : {"", "8", "100", "-9", "+9", " 9", "9 ", "9k", "0x9", "99999999999"}) {
+    EXPECT_FALSE(NumberWithin(text, 9, 99).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(DamagedPictures, BitFlippedCopiesDecodeToAnEmptyOrPartialPicture) {
+  const unsigned seed = NumberFromEnvironment("DAMAGED_PICTURES_SEED", 21, 0,
+                                              std::numeric_limits<unsigned>::max());
+  const int copies = int(NumberFromEnvironment("DAMAGED_PICTURES_COPIES", 4000, 1,
+                                               unsigned(std::numeric_limits<int>::max())));
+  if (HasFailure()) return;  // an option that cannot be used, reported above
+  // Printed and flushed before the first copy, so that a crash leaves on record how to repeat it.
+  std::printf("flipping bits in %d copies, seed %u\n", copies, seed);
+  std::fflush(stdout);
   const std::vector<Fixture> fixtures = Fixtures();
-  std::mt19937 random(21);
+  std::mt19937 random(seed);
   Tally tally;
-  constexpr int kCopies = 4000;
-  for (int copy = 0; copy < kCopies; ++copy) {
+  for (int copy = 0; copy < copies; ++copy) {
     const Fixture& fixture = fixtures[std::size_t(copy) % fixtures.size()];
     QByteArray bytes = fixture.bytes;
     const int flips = 1 + int(random() % 4);
@@ -135,7 +182,7 @@
     }
     tally.Decode(bytes, what);
   }
-  std::printf("%d bit-flipped copies: %d empty, %d partial pictures, slowest %.4f s CPU\n", kCopies,
+  std::printf("%d bit-flipped copies: %d empty, %d partial pictures, slowest %.4f s CPU\n", copies,
               tally.empty, tally.partial, tally.slowest);
 }
 
